RenderedText is meant to hand its output to the sink a block at a time, but one write of a very long text is converted completely before any of it goes out. Memory use and the bytes handed over then grow with the message. Long writes, including prefixed ones, should reach the sink in portions of roughly block size. The overall output bytes must stay identical, though the sink may be called more often.

The block size kBlock is 64 * 1024, but write compares buffer_.size() with it only once, after the whole argument has been processed. Without prefixes, the entire text is encoded into converted_ and then copied into buffer_ with CR LF line ends. With prefixes, the loop over the lines appends everything to buffer_ before that same comparison. The limit therefore works for many small writes, but a single large write bypasses it. A large message body probably arrives in just such a call, and then both strings can grow to about the size of the body or more.

I want to limit the input of each conversion, so that the existing comparison runs often enough. While the text is longer than kBlock, write calls itself on a leading piece and then removes that piece from the view. The nested call gets at most kBlock bytes, so it never splits again and the recursion is one level deep. Only flushing inside the copy loop of the unprefixed branch would not be enough, because converted_ would already hold the whole text by then. Cutting at line ends would not help either, since one line can be arbitrarily long.

The cut must not separate the bytes of a UTF-8 character, because Shift JIS output would then lose that character. The new pieceLength looks at the byte at offset kBlock and at up to three bytes before it, and it cuts in front of the first one that is not a continuation byte. If all four are continuation bytes, no valid character crosses offset kBlock, so cutting there is safe. Line state also survives a cut: a piece that ends inside a line leaves atLineStart_ false, so the next piece gets no second prefix. A piece that ends with a line feed leaves it true.

Take 1,000,000 ASCII bytes without a line feed and without prefixes, written to an empty buffer. Today the sink gets one call with all 1,000,000 bytes. With the pieces it gets 15 calls of 65,536 bytes, and the remaining 16,960 bytes wait in buffer_ for a later flush. For 30,000 repetitions of あ, which are 90,000 bytes, offset 65,536 falls on the second byte of a character, so the first piece is 65,535 bytes long and holds 21,845 complete characters.

Prefixes need one more step, because short lines expand a lot. Under the prefix "│ " that the message renderer pushes, 65,536 empty lines in UTF-8 become 393,216 bytes, all from one piece. I therefore also compare with kBlock after each completed line in that branch, which makes the first flush happen at 65,538 bytes, after 10,923 lines. A test should join the sink's calls and compare the result with the expected bytes, in both output codes and with and without a prefix. It should place a multi-byte character across offset 65,536 and also check that no single call grows with the length of the text.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr char kGeta[2] = {'\x81', '\xAC'};
+
+// How much of `utf8`, which is longer than a block, to convert at once: a
+// block, or up to three bytes less where a character would be cut in two.
+std::size_t pieceLength(std::string_view utf8)
+{
+    // A character has at most three bytes after its first one.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t stop = kBlock - back;
+        if ((static_cast<unsigned char>(utf8[stop]) & 0xC0) != 0x80)
+            return stop;
+    }
+    // Stray continuation bytes: no valid character crosses the block's end.
+    return kBlock;
+}
 
 // The code point of the valid UTF-8 sequence at `p` (before `end`) and its
 // length, or length 0 for an invalid sequence.
@@ -116,6 +130,13 @@
 {
     if (utf8.empty())
         return;
+    // A long text goes piece by piece, so that what is ready goes out before
+    // the rest is converted.
+    while (utf8.size() > kBlock) {
+        const std::size_t length = pieceLength(utf8);
+        write(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
     if (prefixes_.empty()) {
         // The common case: the whole piece at once, then CR LF for each LF
         // (0x0A is never part of a double-byte character).
@@ -147,6 +168,9 @@
             buffer_ += "\r\n";
             atLineStart_ = true;
             utf8.remove_prefix(stop + 1);
+            // The prefixes can make short lines many times longer.
+            if (buffer_.size() >= kBlock)
+                flush();
         }
     }
     if (buffer_.size() >= kBlock)
